The tests for the drawable geometry drag handles and move shapes, but they do not check the copy of position and form that an undo step keeps. If such a copy shared state with the live shape, or lost a direction, a sign or a vertex, they would still pass. Please cover `CloneShape` and `RestoreShape`. For every kind of shape that has its own class here, a copy must survive later moves, be restorable more than once, announce each restore and leave a given name alone. Dragged boxes, lines and polygons must return to their exact earlier form.

`CImageView2DDrawableObject` declares `CloneShape` and `RestoreShape` as the pair that undoable steps use. The first returns a copy of position and form, and the second restores such a copy with a signal. `CImageView2DDrawableGeometry` overrides both. These tests drag handles, move shapes and count signals, but they stop once the shape has changed, so nothing here requires that a shape can go back.

The line test shows the gap well. It starts with ends (0,0) and (9,9), moves the end to (7,1) and the start to (-1,-2), and is then finished. A `RestoreShape` that did nothing, or one that swapped the two ends, would pass today. With the new lines a copy is taken before the first move, and after restoring it `start()` must be (0,0) and `end()` must be (9,9). The bounding rectangle could not detect swapped ends, so this check reads the ends themselves.

The main new test runs once per kind: point, line, rectangle, circle, ellipse, polygon and array. It takes a copy, checks that the copy is another object of the same type, and checks that taking it emits nothing. It then moves the shape to (100,200), restores the copy, and compares the boundary with the one from before. I use a data table because the contract is the same for each kind, and a failing row then names the kind that broke.

The array is the row most likely to catch a mistake. A `CGeometryArray` shares its members with whoever added them, and moving it moves those members. Suppose a copy held the same member pointers. The row's rectangle at (0,0) with size 10 by 10 would move to (100,200) in the live shape and in the copy together, so restoring would leave the boundary at (100,200,10,10). The test demands (0,0,10,10). The header says that `Clone` copies the members, so the correct program passes.

I move and restore twice with the same copy. An undo step can be undone, redone and undone again, so the kept copy has to remain independent after its first use. If `RestoreShape` made the live shape share state with the copy, the first round would pass and the second move would drag the copy along. The second comparison with the old boundary would then fail. One round alone would miss this.

The spy is cleared just before each restore, and exactly one signal is expected after it. That keeps the check about restoring and leaves the signals of moving out of this test. The object is also named "lamp" before the copy is taken, and the name must still be "lamp" at the end, because a copy holds position and form and has no business with the name.

A boundary is normalised, so it cannot show whether a negative width survives. A separate test therefore uses a rectangle with corner (10,20) and size -4 by -6. Its boundary is (6,14,4,6), and a restore that normalised the box would give the same boundary while losing the corner where the drawing began. The test compares the raw fields and requires (10,20,-4,-6). I add a small helper, `RawBox`, which puts the four raw fields of a `CBox` into a `QRectF`, since the corner test compares the same four fields.

The corner test runs for a rectangle and an ellipse and already checks the raw box after a drag to (1,2). I keep that comparison with the same values, now through `RawBox`, and keep the count of one signal. Because the copy is taken after the spy is created, that count also shows that `CloneShape` stays silent there. After restoring, the raw box must be (10,20,30,40) again and the count must be 2. Dragging reshapes the box, so this covers form as well as place, which a plain move does not.

For the polygon I take the copy right after `SetData` and restore it after both vertex moves. At that point vertex 1 is at (1,1) and vertex 2 is at (5,8). Restored, the whole vertex vector must equal that of a fresh `MakeTriangle`, so order and number are checked as well as positions. `CPoint` compares exactly, which is right here because nothing is computed between copying and restoring. The signal count goes from 2 to 3.

After each restore the tests fetch the geometry again through `GetData` and do not reuse `pLine`, `pPolygon` or `pBox`. `RestoreShape` receives a const reference, so it probably installs a fresh clone, and the earlier pointers may then refer to an object that the shape has let go. Whether the object is replaced or overwritten is not part of the documented contract, so I do not assert either. The casts are static, because the kind is known from what was put in, and the main test checks the type after restoring.

An object without a geometry has nothing to copy, so the test for that state now also expects a null result from `CloneShape`. I do not add a check for restoring into such an object or for restoring a shape of another kind. The headers do not say what should happen there, and a test would turn a guess into a requirement.

I considered comparing only boundaries everywhere, which would need a single table and no changes to the drag tests. That would miss the line's direction, the box's signs and the polygon's vertex order, which are exactly the details that a user sees lost after an undo. Putting those checks into the existing drag tests is cheap, since the shapes are already deformed there. All coordinates are small whole numbers, so rounding plays no part in any of the new comparisons. Only tests change, so the program itself behaves as before.

@@ -55,6 +55,12 @@
     auto pPolygon = std::make_shared<CPolygon>();
     pPolygon->SetPoints(points);
     return pPolygon;
+}
+
+// The raw corner and the raw, possibly negative size of a box, which its boundary does not show.
+QRectF RawBox(const CBox& box)
+{
+    return {box.x(), box.y(), box.width(), box.height()};
 }
 } // namespace
 
@@ -131,6 +137,8 @@
         QVERIFY(!shape.FindResizePoint(1e9, QPointF(0, 0), handle, 0.0));
         QCOMPARE(handle, QPointF(7, 7));
         shape.MoveResizePoint(QPointF(0, 0), QPointF(1, 1));
+        // There is no shape to copy either.
+        QVERIFY(!shape.CloneShape());
         QCOMPARE(spy.count(), 0);
     }
 
@@ -147,6 +155,59 @@
         shape.ChangeData(std::make_shared<CRectangle>(5, 6, 7, 8));
         QCOMPARE(shape.GetBoundary(), QRectF(5, 6, 7, 8));
         QCOMPARE(spy.count(), 1);
+    }
+
+    void aCopyOfTheShapeOutlivesMovesAndCanBeRestoredAgain_data()
+    {
+        QTest::addColumn<GeometryPtr>("geometry");
+        QTest::newRow("point") << GeometryPtr(std::make_shared<Point>(5, 6));
+        QTest::newRow("line") << GeometryPtr(std::make_shared<CLine>(Point(9, 1), Point(2, 8)));
+        QTest::newRow("rectangle") << GeometryPtr(std::make_shared<CRectangle>(1, 2, 30, 40));
+        QTest::newRow("circle") << GeometryPtr(std::make_shared<CCircle>(Point(5, 5), 5));
+        QTest::newRow("ellipse") << GeometryPtr(std::make_shared<CEllipse>(1, 2, 30, 40));
+        QTest::newRow("polygon") << GeometryPtr(MakeTriangle());
+        // Moving an array moves its members, so its copy needs members of its own.
+        const auto pArray = std::make_shared<CGeometryArray>();
+        pArray->Add(std::make_shared<CRectangle>(0, 0, 10, 10));
+        QTest::newRow("array") << GeometryPtr(pArray);
+    }
+
+    void aCopyOfTheShapeOutlivesMovesAndCanBeRestoredAgain()
+    {
+        QFETCH(GeometryPtr, geometry);
+        Shape shape;
+        shape.SetData(geometry);
+        shape.SetName(QStringLiteral("lamp"));
+        const QRectF before = shape.GetBoundary();
+        QSignalSpy spy(&shape, &Shape::signal_ChangeDrawableObjectProperty);
+        const GeometryPtr pCopy = shape.CloneShape();
+        QVERIFY(pCopy != nullptr);
+        QVERIFY(pCopy != geometry);
+        QCOMPARE(pCopy->GetType(), geometry->GetType());
+        QCOMPARE(spy.count(), 0);
+        // The second round fails if the first restore has tied the shape to the copy.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            shape.MoveTopLeftTo(QPointF(100, 200));
+            QCOMPARE(shape.GetBoundary().topLeft(), QPointF(100, 200));
+            spy.clear();
+            shape.RestoreShape(*pCopy);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(shape.GetData()->GetType(), pCopy->GetType());
+            QCOMPARE(shape.GetBoundary(), before);
+        }
+        // A copy holds position and form; the name is not its concern.
+        QCOMPARE(shape.GetName(), QStringLiteral("lamp"));
+    }
+
+    void aRestoredBoxKeepsItsNegativeSize()
+    {
+        Shape shape;
+        shape.SetData(std::make_shared<CRectangle>(10, 20, -4, -6));
+        const GeometryPtr pCopy = shape.CloneShape();
+        shape.MoveTopLeftTo(QPointF(100, 200));
+        shape.RestoreShape(*pCopy);
+        // The boundary would be the same for a normalised box, so the raw fields are compared.
+        QCOMPARE(RawBox(static_cast<const CBox&>(*shape.GetData())), QRectF(10, 20, -4, -6));
     }
 
     void theBoundaryIsNormalisedAndMovingTranslatesIt()
@@ -259,11 +320,16 @@
             Shape shape;
             shape.SetData(pGeometry);
             QSignalSpy spy(&shape, &Shape::signal_ChangeDrawableObjectProperty);
+            const GeometryPtr pCopy = shape.CloneShape();
             shape.MoveResizePoint(handle, QPointF(1, 2));
             // The raw box fields are compared here, not GetBoundary, so the signs of width and
             // height are checked too.
-            QCOMPARE(QRectF(pBox->x(), pBox->y(), pBox->width(), pBox->height()), expected);
+            QCOMPARE(RawBox(*pBox), expected);
             QCOMPARE(spy.count(), 1);
+            // Restoring takes back the new size as well as the new place.
+            shape.RestoreShape(*pCopy);
+            QCOMPARE(RawBox(static_cast<const CBox&>(*shape.GetData())), QRectF(10, 20, 30, 40));
+            QCOMPARE(spy.count(), 2);
         }
     }
 
@@ -298,12 +364,18 @@
         Shape shape;
         const auto pLine = std::make_shared<CLine>(Point(0, 0), Point(9, 9));
         shape.SetData(pLine);
+        const GeometryPtr pCopy = shape.CloneShape();
         // A line's handles are its two ends; the end moves first here, and the start moves after
         // it.
         shape.MoveResizePoint(QPointF(9, 9), QPointF(7, 1));
         QVERIFY(pLine->end() == Point(7, 1));
         shape.MoveResizePoint(QPointF(0, 0), QPointF(-1, -2));
         QVERIFY(pLine->start() == Point(-1, -2));
+        // Restoring brings back both ends, and does not swap them.
+        shape.RestoreShape(*pCopy);
+        const auto pRestored = std::static_pointer_cast<CLine>(shape.GetData());
+        QVERIFY(pRestored->start() == Point(0, 0));
+        QVERIFY(pRestored->end() == Point(9, 9));
     }
 
     void theFirstVertexEqualToTheHandleMoves()
@@ -311,6 +383,7 @@
         Shape shape;
         const auto pPolygon = MakeTriangle();
         shape.SetData(pPolygon);
+        const GeometryPtr pCopy = shape.CloneShape();
         QSignalSpy spy(&shape, &Shape::signal_ChangeDrawableObjectProperty);
         // After this move, vertices 1 and 2 are both (5,8); the next move of (5,8) changes only
         // vertex 1, the first match, and the count of vertices stays 3.
@@ -321,6 +394,11 @@
         QVERIFY(pPolygon->GetVertices()[1] == Point(1, 1));
         QVERIFY(pPolygon->GetVertices()[2] == Point(5, 8));
         QCOMPARE(spy.count(), 2);
+        // Restoring brings back every vertex in its old order.
+        shape.RestoreShape(*pCopy);
+        const auto pRestored = std::static_pointer_cast<CPolygon>(shape.GetData());
+        QVERIFY(pRestored->GetVertices() == MakeTriangle()->GetVertices());
+        QCOMPARE(spy.count(), 3);
     }
 
     void aPointThatIsNoHandleExactlyChangesNothing_data()
